When a get of several files finds a working file that differs from the revision, it asks whether to overwrite it. The user learns only which file it is, and nothing about what a Yes would destroy. Before that question, show in the CMS output window how the file differs from the revision: how many lines would be lost and restored, where the first difference is, and the first few lost lines. Say so when only line ends differ, and give sizes for binary files or when no line comparison is available. The question, its answers and unchanged files stay as they are.

I start with what MayReplace does today. It returns true at once when getOverwrite is set. Otherwise it reads the target and lets the get go on when the file cannot be read or when its bytes equal the built text. In the remaining case it calls Ask(target). At that moment it holds both the user's bytes and the revision's bytes, and it uses them only for one equality test.

Ask takes nothing but the target's name, so the question can say which file is at stake and nothing about its contents. For a get of several files that is awkward, because the user may have to answer for one file after another. A forgotten debug line and a day's work lead to the same question. To answer safely, the user has to leave the get and compare the file by hand.

The facts needed are already in MayReplace, so that is where the help belongs. I split its last line in two: the missing, unreadable or equal file returns true as before, and a differing file first goes through a new ShowDifference and then to Ask. The decision itself does not change. The new step only speaks, and it has no return value that could influence the answer.

I considered putting the summary into the question. The question is a catalogue text, and a script-driven host may well compare it exactly, so I leave it alone. Report lines suit the purpose better, since report().Show writes to the CMS output window and can take several lines. It neither counts a warning nor ends the operation.

The single get is a different case. Without askWhenChanged, MayWrite runs before the revision is built, so there is no text to compare with yet. Moving that question behind the build would change the order of things for every ordinary get, and that is not wanted here. The improvement therefore stays with the gets that set askWhenChanged, and I say in the comment in Run that the later check can also show the difference.

To count the lines I could strip the common start and the common end and report what is left. That is short, but with one edit at the top of a file and one at the bottom it would call nearly the whole file changed. The session already carries maker, which turns one text into another as an edit script. I call it with the working file as the source and the revision as the result, so a "d" command names lines the user would lose and an "a" command names lines the revision brings back.

SummariseScript then only has to read those commands. For "d" it adds the count to lost and remembers the first line numbers, up to kListedLines, which is 5. For "a" it adds the count to restored and skips that many script lines, because they are inserted text and could themselves look like commands. An insertion after line 4 begins at line 5, so the first position is line + 1 in that case.

I do not want a strange script to produce a wrong number or an index outside the file. ReadCommand rejects a command without two numbers, a negative line and a count below 1. SummariseScript rejects a deletion that reaches past the file's last line, an insertion longer than the rest of the script, an unknown letter and a script without commands. In all these cases, and when maker is unset or does not return 1, the line shown falls back to the two sizes in bytes.

Line ends deserve their own case. If an editor saved the file with CR LF and the revision has LF, every line differs as bytes, and a count of all lines would frighten the user for nothing. So I first compare the lines with a trailing carriage return removed. If they all match, the line says that the file differs only in the line ends. A missing line feed after the last line falls under the same message, because SplitLines gives the lines without their line feeds.

That comparison has a limit I accept. A CR LF file that also contains one real edit is still counted line by line, since the script works on the exact bytes. The count is then truthful about bytes, though larger than the edit the user remembers. For a binary archive lines mean nothing, so header.binary is passed along and only the sizes are given.

Take a working file src/a.c with the content "a\nb\nX\n" and revision 1.4 with "a\nb\nc\n". Under the present lines the texts are unequal and Ask is called with nothing said before it. Under the new lines, with the script "d3 1", "a3 1", "c", the window first shows "src/a.c differs from revision 1.4: lines lost 1, lines restored 1, first at line 3" and then "  3: X". After that the same Ask(target) follows.

With "a\r\nb\r\n" against "a\nb\n" the present lines again go straight to Ask. The new lines show "differs from revision 1.4: only in the line ends" after the file name. If a file would lose 8 lines, the first 5 are listed with their numbers and "  and 3 more" closes the list. A file that merely lacks lines of the revision shows lines lost 0 and has no list.

Quiet gets show these lines as well. A get with askWhenChanged asks even when it is quiet, and someone who is being asked needs the information just as much. Callers get the same result from CmsGet, and the release, which passes declined to tell a refusal from a failure, still gets that from Ask. The extra output lines are the one thing a caller can notice. Their wording stands in the code because this change stays within this file and the numbered texts live in the catalogue.

Tests should pin down the exact line for a small edit, the listing limit with more than 5 lost lines, the line-ends case, a binary file, and a maker that fails. They should also check that an equal file, a missing file and a get with getOverwrite show no such line, and that No still leaves the working file untouched. A revision line that begins with "d" or "a" is worth including, since it proves that inserted text is not read as a command.

@@ -4,13 +4,20 @@
  * the revision and adds or removes the user's lock. It builds the revision text and writes it out.
  * When locks change, the CMS file is rebuilt in a CmsWriter: the header and records with the new
  * locks first, then everything after the built revision is copied from the reader. A CmsAbort
- * thrown during Run is caught in CmsGet and counts as a failed get.
+ * thrown during Run is caught in CmsGet and counts as a failed get. A get of several files shows
+ * how an edited working file differs from the revision before it asks to overwrite it.
  */
 #include "cms/cms_get.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cms/archive_check.h"
 #include "cms/cms_locks.h"
@@ -30,6 +37,62 @@
 
 namespace {
 
+// At most this many of the lines an overwrite would lose are listed before 46.
+constexpr size_t kListedLines = 5;
+
+// What the edit script from a working file to a revision says about the file. Line numbers are
+// the working file's and start at 1.
+struct ScriptSummary {
+  int first = 0;            // where the first command works; 0: no command yet
+  int lost = 0;             // lines the script deletes from the working file
+  int restored = 0;         // lines the script inserts from the revision
+  std::vector<int> listed;  // the first lost lines, at most kListedLines
+};
+
+// The two numbers of a script command such as "d12 3"; false when it is not one.
+bool ReadCommand(std::string_view command, int& line, int& count) {
+  if (command.empty()) return false;
+  const char* end = command.data() + command.size();
+  auto [afterLine, lineError] = std::from_chars(command.data() + 1, end, line);
+  if (lineError != std::errc() || afterLine == end || *afterLine != ' ') return false;
+  if (std::from_chars(afterLine + 1, end, count).ec != std::errc()) return false;
+  return line >= 0 && count > 0;
+}
+
+// Nothing when the script is empty or does not fit a working file of fileLines lines.
+std::optional<ScriptSummary> SummariseScript(std::string_view script, int fileLines) {
+  ScriptSummary sum;
+  const TextLines commands = SplitLines(script);
+  for (int i = 0; i < commands.Count(); ++i) {
+    const std::string_view command = commands.lines[i];
+    int line = 0, count = 0;
+    if (!ReadCommand(command, line, count)) return std::nullopt;
+    if (command.front() == 'd') {
+      if (line < 1 || count > fileLines - line + 1) return std::nullopt;
+      if (sum.first == 0) sum.first = line;
+      sum.lost += count;
+      for (int n = line; n < line + count && sum.listed.size() < kListedLines; ++n)
+        sum.listed.push_back(n);
+    } else if (command.front() == 'a') {
+      // The inserted lines follow their command and must not be read as commands.
+      if (count > commands.Count() - i - 1) return std::nullopt;
+      if (sum.first == 0) sum.first = line + 1;
+      sum.restored += count;
+      i += count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (sum.first == 0) return std::nullopt;
+  return sum;
+}
+
+// A line without the carriage return at its end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // declined is set only by Ask, when the answer to 46 is not Yes, so a refused overwrite can be
 // told from a failure.
 struct GetFlow {
@@ -44,7 +107,11 @@
   bool MayWrite(const std::string& target);
   bool Ask(const std::string& target);
   // The same for a get of several files, once the revision's text is known.
-  bool MayReplace(const std::string& target, const std::string& text);
+  bool MayReplace(const std::string& target, const std::string& text,
+                  const RevisionNode& revision, bool binary);
+  // Shows how the working file's bytes (present) differ from the revision's text.
+  void ShowDifference(const std::string& target, const std::string& present,
+                      const std::string& text, const RevisionNode& revision, bool binary);
 };
 
 // The skip flag, the getOverwrite option or a missing target allow writing at once; an error from
@@ -69,11 +136,46 @@
 }
 
 // For a get of several files: a missing or unreadable target, or one whose bytes equal the built
-// text, is replaced without asking, even in a quiet get; only a differing file asks 46.
-bool GetFlow::MayReplace(const std::string& target, const std::string& text) {
+// text, is replaced without asking, even in a quiet get; only a differing file asks 46, after the
+// difference was shown.
+bool GetFlow::MayReplace(const std::string& target, const std::string& text,
+                         const RevisionNode& revision, bool binary) {
   if (op.session.options.getOverwrite) return true;
   std::optional<std::string> present = ReadFileBytes(target);
-  return !present || *present == text || Ask(target);
+  if (!present || *present == text) return true;
+  ShowDifference(target, *present, text, revision, binary);
+  return Ask(target);
+}
+
+// Lines are counted with the session's difference engine. A binary file, or a comparison that
+// gives no usable script, is described by the two sizes instead.
+void GetFlow::ShowDifference(const std::string& target, const std::string& present,
+                             const std::string& text, const RevisionNode& revision, bool binary) {
+  const std::string head = target + " differs from revision " + revision.number + ": ";
+  if (!binary) {
+    const TextLines mine = SplitLines(present);
+    const TextLines stored = SplitLines(text);
+    // A file saved with other line ends differs in every line, yet no edit would be lost.
+    if (std::ranges::equal(mine.lines, stored.lines, {}, WithoutReturn, WithoutReturn)) {
+      report().Show(head + "only in the line ends");
+      return;
+    }
+    const EditScriptMaker& maker = op.session.maker;
+    std::string script;
+    std::optional<ScriptSummary> sum;
+    if (maker && maker(present, text, script) == 1) sum = SummariseScript(script, mine.Count());
+    if (sum) {
+      report().Show(head + Format("lines lost %d, lines restored %d, first at line %d", sum->lost,
+                                  sum->restored, sum->first));
+      for (int n : sum->listed)
+        report().Show(Format("  %d: ", n) + std::string(WithoutReturn(mine.lines[n - 1])));
+      const int more = sum->lost - static_cast<int>(sum->listed.size());
+      if (more > 0) report().Show(Format("  and %d more", more));
+      return;
+    }
+  }
+  report().Show(head + Format("%zu bytes now, %zu bytes after the get", present.size(),
+                              text.size()));
 }
 
 bool GetFlow::Run() {
@@ -119,7 +221,7 @@
   }
   report().Show(FormatText(40, revision->number.c_str(), lockNote));
   // Without askWhenChanged the overwrite check comes before building; with it the check waits for
-  // MayReplace, once the text is known.
+  // MayReplace, once the text is known and the difference can be shown with the question.
   if (!request.askWhenChanged && !MayWrite(target)) return false;
   // The working file is only replaced once the revision is built: a get that fails later must
   // not have cost the user the file.
@@ -151,7 +253,8 @@
     else text = std::move(*decoded);
   }
   // Asked before the CMS file changes: No leaves everything as it was.
-  if (request.askWhenChanged && !MayReplace(target, text)) return false;
+  if (request.askWhenChanged && !MayReplace(target, text, *revision, header.binary != 0))
+    return false;
   // Copying the rest only after BuildRevision, and only once MayReplace agreed, gives a complete
   // new CMS file and leaves it untouched on No.
   if (locksChanged) {
